When no archive begins at the start position, FindStartHeader tests every following byte offset one at a time until it finds a start header or reaches the limit. The program also searches its own file for an appended archive, so this byte-by-byte walk lies between starting it and opening the archive. The search should examine far fewer offsets in data that does not resemble the signature. It must still find the same first start header, return the same results, leave the stream in the same place and read no more than today.

FindStartHeader reads 32 bytes first and accepts them when they carry the signature and a matching CRC. Otherwise it enters a loop that reads up to kBufferSize - kStartHeaderSize new bytes behind the 32 bytes kept from before. It then runs p from 1 to count in steps of one. Each offset costs a comparison with signature[0], and the rare hits go on to HasSignature and HasStartHeaderCrc.

The cost is in that step of one. The loop learns nothing from a mismatch except that this offset is wrong, although the buffer already holds the bytes that would rule out its neighbours. The signature is six bytes long. If the sixth byte of a window does not occur in the signature at all, none of the six offsets whose signature would cover that byte can match. The format's own comments say that the program searches its own file for an appended archive, so most of what this loop walks over is probably code and resources that have nothing to do with the signature.

I will therefore use a Horspool search. A table of 256 shifts gives, for the last byte of the current window, how far the window may move. The shift is the full six bytes when that byte is not in the signature. Otherwise it is the distance from the byte's last occurrence, excluding the final position, to the end of the signature. The final position has to be left out, because its distance would be 0 and the search would never advance. Filling the table from front to back lets a repeated byte keep its smaller shift, so the method does not depend on the six bytes being distinct.

The smaller alternative is std::memchr for the first signature byte. It would be a short change, but it still passes over every byte, its speed depends on the library, and it stops often in data where that first byte is common. The table makes the skipping a property of this code. It is built from the pointer that SevenZipSignature returns, at run time, which respects the rule that this file holds no copy of the signature. I build it only after the first 32 bytes have failed and a limit of 0 has been ruled out, so an archive at startPosition pays nothing for it.

Take a full read of 32736 bytes, none of which occurs in the signature. Today the loop visits 32736 offsets. With the shifts it visits 1, 7, 13 and so on up to 32731, which is 5456 windows, and it stops at 32737. Now take a start header 10 bytes after startPosition, with similarly foreign bytes before it. Today p goes through all the values from 1 to 10. With the shifts the window at 1 moves by 6 to offset 7. There its last byte is the third signature byte, whose shift is 3, so the next window is at 10 and matches. Both ways store startPosition + 10 in *archiveStart.

The buffer boundary needs the most care. When the scan leaves a buffer, its offset is above count, and the offsets it jumped over have already been ruled out by bytes that were present. After the memmove every byte lies count positions lower, so the scan can resume at the offset minus count, which is always at least 1. Restarting at 1 would also be correct, but a stream that delivers a few bytes per Read would then get at least one window per call and lose most of the benefit. If the first Read in the example above delivers only 4 bytes, the scan stops at 7 and resumes at 3. It then moves to 6 in the shifted buffer, and 4 + 6 gives the same 10.

A window that carries the signature but fails the CRC has to be passed like any other mismatch. Its last byte is the last signature byte, and the table entry for that byte is still a safe distance, so a real start header directly behind such a decoy is not missed. For this reason I put the signature and CRC tests into one predicate, which the check at startPosition uses as well.

The scan reads no byte outside the valid range. A window starts at count at the latest, and the buffer holds 32 valid bytes from there. The Read calls, their sizes, the handling of the limit and the final Seek stay as they are, so callers should notice only the time.

Tests should pin down the places where a wrong shift would show. One is a start header at each of the first dozen offsets, with limits exactly at that offset and one below it. Others are a decoy with a bad CRC immediately followed by a real header, a header that crosses the end of a full buffer, and a reader that delivers one to seven bytes per call. Each case should check archiveStart, the copied 32 bytes and the stream position.

@@ -30,6 +30,39 @@
     return Crc32(p + kNextHeaderOffsetAt, kStartHeaderCrcSize) == LoadU32(p + kStartHeaderCrcAt);
 }
 
+bool IsStartHeader(const BYTE* p, const BYTE* signature)
+{
+    return HasSignature(p, signature) && HasStartHeaderCrc(p);
+}
+
+// Looks for start headers without stopping at every offset. The last byte of a signature-sized
+// window tells how far the window can move before the signature may match again: by its whole
+// size when the byte does not occur in the signature.
+class CStartHeaderScanner {
+public:
+    explicit CStartHeaderScanner(const BYTE* signature) : m_signature(signature)
+    {
+        std::memset(m_shifts, kSignatureSize, sizeof(m_shifts));
+        // The signature's last byte is left out, as its shift would be 0.
+        for (UINT32 i = 0; i + 1 < kSignatureSize; i++)
+            m_shifts[signature[i]] = static_cast<BYTE>(kSignatureSize - 1 - i);
+    }
+
+    // The offset of the first start header in `data` from `from` to `last`, where 32 bytes must
+    // still follow. Without one, an offset above `last`; all offsets before it are ruled out.
+    UINT32 Find(const BYTE* data, UINT32 from, UINT32 last) const
+    {
+        UINT32 p = from;
+        while (p <= last && !IsStartHeader(data + p, m_signature))
+            p += m_shifts[data[p + kSignatureSize - 1]];
+        return p;
+    }
+
+private:
+    const BYTE* m_signature;
+    BYTE m_shifts[256];  // by the value of the window's last byte
+};
+
 }  // namespace
 
 HRESULT FindStartHeader(IRandomReader* stream, UINT64 startPosition, const UINT64* searchLimit,
@@ -39,7 +72,7 @@
     std::unique_ptr<BYTE[]> buffer(new BYTE[kBufferSize]);
     BYTE* data = buffer.get();
     RETURN_IF_NOT_OK(ReadExactly(stream, data, kStartHeaderSize));
-    if (HasSignature(data, signature) && HasStartHeaderCrc(data)) {
+    if (IsStartHeader(data, signature)) {
         std::memcpy(startHeader, data, kStartHeaderSize);
         *archiveStart = startPosition;
         return S_OK;
@@ -49,7 +82,9 @@
 
     // The first 32 bytes of the buffer always hold the 32 bytes before the newly read ones, so
     // that a start header crossing two reads is seen whole.
+    const CStartHeaderScanner scanner(signature);
     UINT64 scanned = 0;
+    UINT32 next = 1;  // the first offset in the buffer that is not ruled out yet
     for (;;) {
         UINT32 wanted = kBufferSize - kStartHeaderSize;
         if (searchLimit != nullptr && *searchLimit - scanned < wanted)
@@ -62,16 +97,14 @@
             return result;
         if (count == 0)
             return S_FALSE;
-        for (UINT32 p = 1; p <= count; p++) {
-            const BYTE* candidate = data + p;
-            if (candidate[0] != signature[0] || !HasSignature(candidate, signature) ||
-                !HasStartHeaderCrc(candidate))
-                continue;
-            std::memcpy(startHeader, candidate, kStartHeaderSize);
-            *archiveStart = startPosition + scanned + p;
+        next = scanner.Find(data, next, count);
+        if (next <= count) {
+            std::memcpy(startHeader, data + next, kStartHeaderSize);
+            *archiveStart = startPosition + scanned + next;
             return stream->Seek(static_cast<INT64>(*archiveStart + kStartHeaderSize),
                                 /*origin=*/0, nullptr);
         }
+        next -= count;  // the bytes move down by as much
         scanned += count;
         std::memmove(data, data + count, kStartHeaderSize);
     }
